The import checks for the `--page` option are weaker than they look. Import is only run on one text that holds all the sample pieces together, so nothing shows that a piece alone between lines of prose gets the right page. The JSON output is checked for three entries in any order, and today's tables piece could lose its page unnoticed. A blank line in the printed commands makes the test itself misbehave, and a check that stops the test early leaves its temporary folder behind. Please close these gaps and keep all present checks.

The import test does three jobs in one body. It builds a text from a list of sample pieces, compares the printed commands with the expected ones and replays them, and then runs import again with `--json` on the same file. The text comparison is strong, because `read.out` must equal `expected` exactly. The weaknesses lie around that comparison.

The JSON part is the clearest gap. It makes three `find` calls on `json.out`, each starting from the beginning, so neither order nor completeness matters. The sample list has two tables pieces, one built with `--page today` and one for the default page. The search for the tables entry without a page key is satisfied by the default one alone.

Suppose import wrongly prints today's tables piece in JSON as `{"generator":"tables","fields":`, with no page key. Under the present lines the contact-box, scroll-bars and tables searches still succeed, and the test passes. With the new lines, the first sample requires `{"generator":"tables","page":"today","fields":`, that search returns `npos`, and the test stops with the missing entry in its message.

I check the JSON by walking the sample list and looking for each entry's opening after the end of the previous match. A missing entry or a swapped pair then fails, unless a later identical opening stands in for it, and the samples have no two with the same opening next to each other. I could compare the whole JSON text instead, but that would fix details such as how field values and surrounding keys are written, which the present checks do not settle. The entry openings are already spelled out by those checks, so I rely on that form only.

The ordered search alone does not notice an extra page key on an entry that it skips over. So I also count the occurrences of `"page":"today"` and compare the count with the number of samples whose first argument is `--page`. Both numbers come from the same list, so a sample added later needs no second place to update. The three present searches stay as they are, because the contact-box one also pins the empty `fields` object.

The second gap is that import only ever sees all the pieces together. The page that a command names should come from the piece itself, and a mixed text is a poor way to show this: if a neighbour influenced the reading, the test could pass for the wrong reason. A separate test therefore gives import a file with one piece in it, and repeats this for every sample.

In that test the piece stands between two lines of prose. The present text has prose only at the top, so prose after a piece is a small extra case. For the contact-box sample the file holds `my own words`, today's contact box code and `more of my words`, and the expected output is the single line `quillbrook-code --page today contact-box`. For the default tables sample the expected line is `quillbrook-code tables BGC=ff0000`, with no page in it.

The third weakness is in the replay loop. It splits each printed line with `words` and immediately calls `args.erase(args.begin())`. For a blank line `words` returns an empty vector, and erasing at `begin()` of an empty vector is undefined behaviour. The earlier comparison of `read.out` is an `EXPECT_EQ`, so it reports the mismatch but lets the loop run on. The test can then crash at the moment when its report is most useful.

An `ASSERT_FALSE(args.empty())` before the erase turns that into an ordinary failure that gives the line's index. After the loop I also compare `i` with `pieces.size()`. A missing command already fails the text comparison, but the replay claims to cover each piece and should say so itself when it stops short.

The fourth weakness is cleanup. The folder comes from `makeTempDir`, and `remove_all` stands at the very end of the test. `ASSERT_LT` returns from the test body when it fails, so the folder stays on disk in that case. The new assertions would add more such early exits, which makes an explicit removal at the end an even worse fit.

The test support code already has `TempDir`, which removes its folder when it goes out of scope. I put it in a helper, `importFile`, that writes the text, runs import with any options and returns the `CliResult`. The result holds its own strings, so nothing needs the folder after the helper returns, and no assertion in a test can leave it behind. The `<filesystem>` include then has no use here, while `<string>` and `<vector>` deserve direct includes because the helpers use both types.

With three import tests, the samples and the combined text must be shared. I turn the list into a function, `importPieces`, that returns a static vector, and `textOfImportPieces` builds the mixed text from it. A test fixture class would also work, but the file uses plain `TEST` cases and small free functions, so functions suit it better. The expected command line moves into `commandFor`, because both the mixed test and the single-piece test need it.

I leave some things unasserted on purpose. Import's stderr is not checked today, and import may well report prose that it could not read there, so I do not demand that it is empty. I also do not import a text made of prose alone, because the exit status for that case is not settled by these checks. For the JSON run I do expect status 0, as the plain run on the same text already does.

The present test keeps its name and its checks on the plain output, and the three JSON searches move with their comment into the new JSON test. The file's opening comment says that the last two tests cover profile-page and import, which stops being true, so it has to describe the three import tests. Only test code is involved, and the program's behaviour is unchanged.

@@ -3,14 +3,16 @@
  * generator. Each test runs the command line through runCli and compares its output with the
  * library's generator functions called directly, so the command line and the library must agree
  * byte for byte. The tests cover the default kind and the generators whose code is the same on
- * both kinds. They also cover the refused arguments, which exit 2 with one exact message. The last
- * two tests cover profile-page on today's page and import, which prints one command per piece it
- * finds, and that command must rebuild the piece.
+ * both kinds. They also cover the refused arguments, which exit 2 with one exact message, and
+ * profile-page on today's page. The last three tests cover import. It prints one command per piece
+ * it finds, and that command must rebuild the piece. It must also read a piece that stands alone
+ * between lines of prose, and its JSON must list the pieces in order and name today's page.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addons/table_code.h"
 #include "cli_runner.h"
@@ -43,6 +45,26 @@
     std::vector<std::string> all;
     for (std::string word; in >> word;) all.push_back(word);
     return all;
+}
+
+// The line import prints for the piece these arguments build: the program name and the arguments
+// exactly as given.
+std::string commandFor(const std::vector<std::string>& args) {
+    std::string command = "quillbrook-code";
+    for (const std::string& arg : args) command += " " + arg;
+    return command + "\n";
+}
+
+// Runs import, with any options given, on a file that holds this text. The file's folder is gone
+// again when this returns, so a test that stops early leaves nothing behind.
+CliResult importFile(const std::string& text, const std::vector<std::string>& options = {}) {
+    const testing::TempDir dir;
+    const std::string path = dir / "about-me.txt";
+    testing::writeFile(path, text);
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return runCli(args);
 }
 
 TEST(PageKindCli, TodayWritesTheCodeForTodaysPage) {
@@ -154,11 +176,12 @@
     EXPECT_EQ(built({"--page", "2006", "profile-page", "music"}), built({"profile-page", "music"}));
 }
 
-TEST(PageKindCli, ImportNamesTodaysPageAndItsCommandsBuildThePiecesAgain) {
+// The sample pieces of the import tests, each as the arguments that build it.
+const std::vector<std::vector<std::string>>& importPieces() {
     // A piece whose code is shared by both kinds, or that comes from the default kind, must be
     // printed back without --page. That is why the shared and default entries are written without
     // it here.
-    const std::vector<std::vector<std::string>> pieces = {
+    static const std::vector<std::vector<std::string>> pieces = {
         {"--page", "today", "tables", "BGC=ff0000", "Text1=50", "Text2=red"},
         {"--page", "today", "contact-box"},
         {"--page", "today", "page-style", "BGC=FF0066", "Text2=white", "Check1=1"},
@@ -167,21 +190,24 @@
         {"--page", "today", "blog-step1"},
         {"tables", "BGC=ff0000"},  // the 2006 page, the default
     };
+    return pieces;
+}
+
+// One text that holds all the sample pieces, in their order.
+std::string textOfImportPieces() {
     // The leading prose line is not generator code and must produce no command.
     std::string text = "my own words\n";
+    // Pieces are separated by a newline so import can find where each one ends.
+    for (const auto& args : importPieces()) text += built(args) + "\n";
+    return text;
+}
+
+TEST(PageKindCli, ImportNamesTodaysPageAndItsCommandsBuildThePiecesAgain) {
+    const std::vector<std::vector<std::string>>& pieces = importPieces();
+    // One command per piece, in the order the pieces appear.
     std::string expected;
-    for (const auto& args : pieces) {
-        // Pieces are separated by a newline so import can find where each one ends.
-        text += built(args) + "\n";
-        std::string command = "quillbrook-code";
-        for (const std::string& arg : args) command += " " + arg;
-        // The expected line is the program name and the arguments exactly as given, in the order
-        // the pieces appear.
-        expected += command + "\n";
-    }
-    const std::string dir = testing::makeTempDir();
-    testing::writeFile(dir + "/about-me.txt", text);
-    const CliResult read = runCli({"import", dir + "/about-me.txt"});
+    for (const auto& args : pieces) expected += commandFor(args);
+    const CliResult read = importFile(textOfImportPieces());
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, expected);
     // Each printed command gives its piece's bytes again.
@@ -191,21 +217,55 @@
     // in the same position.
     for (std::string line; std::getline(lines, line); ++i) {
         std::vector<std::string> args = words(line);
+        // A blank line has no program name to take off.
+        ASSERT_FALSE(args.empty()) << "blank line at index " << i;
         args.erase(args.begin());
         // Stops the test if import printed more commands than there are pieces, before pieces[i]
         // would read past the end.
         ASSERT_LT(i, pieces.size());
         EXPECT_EQ(built(args), built(pieces[i])) << line;
     }
-
+    // The replay reached the last piece.
+    EXPECT_EQ(i, pieces.size());
+}
+
+TEST(PageKindCli, ImportReadsEachPieceOnItsOwn) {
+    // With no other piece in the file, the page named can only come from the piece itself.
+    for (const auto& args : importPieces()) {
+        const CliResult read = importFile("my own words\n" + built(args) + "\nmore of my words\n");
+        EXPECT_EQ(read.status, 0) << commandFor(args);
+        EXPECT_EQ(read.out, commandFor(args));
+    }
+}
+
+TEST(PageKindCli, ImportAsJsonListsThePiecesInOrderAndNamesTodaysPage) {
+    const CliResult json = importFile(textOfImportPieces(), {"--json"});
+    EXPECT_EQ(json.status, 0);
+    // Each entry is looked for behind the one before it, so their order counts too.
+    std::size_t from = 0;
+    std::size_t todays = 0;
+    for (const auto& args : importPieces()) {
+        const bool paged = args[0] == "--page";
+        const std::string start = "{\"generator\":\"" + args[paged ? 2 : 0] +
+                                  (paged ? "\",\"page\":\"today\",\"fields\":" : "\",\"fields\":");
+        const std::size_t at = json.out.find(start, from);
+        ASSERT_NE(at, std::string::npos) << start;
+        from = at + start.size();
+        if (paged) ++todays;
+    }
+    // No entry beyond today's pieces names the page.
+    const std::string pageKey = "\"page\":\"today\"";
+    std::size_t named = 0;
+    for (std::size_t at = json.out.find(pageKey); at != std::string::npos;
+         at = json.out.find(pageKey, at + pageKey.size()))
+        ++named;
+    EXPECT_EQ(named, todays);
     // In JSON, only today's pieces carry "page":"today". The shared scroll-bars piece and the
     // default tables piece have no page key.
-    const CliResult json = runCli({"import", "--json", dir + "/about-me.txt"});
     EXPECT_NE(json.out.find("{\"generator\":\"contact-box\",\"page\":\"today\",\"fields\":{}"),
               std::string::npos);
     EXPECT_NE(json.out.find("{\"generator\":\"scroll-bars\",\"fields\":"), std::string::npos);
     EXPECT_NE(json.out.find("{\"generator\":\"tables\",\"fields\":"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
